The diagnostics tests hardly cover texts whose lines end in CR LF, although editors send such texts all the time. Wrong columns at the end of a line, a line break that an edit replaces only half, or a question refused because of the line ends of its description could all go unnoticed. Please have the tests check that CR LF line ends change neither messages nor places. This should cover the table of texts, the golden texts, columns in both position encodings, ranged changes, and a question with its description on disk or open. Existing checks must stay as strict as they are.

The table test opens each text once, exactly as it is written, and nearly all of those texts end their lines in a bare LF. The entry about dropped carriage returns does use CR LF, but its error range is 3:6-3:7, in the middle of a line. A mapping that goes wrong right at a line break would still pass that entry.

The line break is where a mistake is most likely. The compile reads the text without carriage returns, so every offset it stores has to be mapped back to the editor's text before it becomes a line and a character. For the LF of a CR LF, the declared rule is that it maps to the CR, so that the end of the line is the same column either way. A range that stops at the last character of its line depends on exactly that rule.

A concrete value shows the gap. Take map_and_topic followed by "%" and a line feed. The "%" is at compiled offset 29 and the range ends at 30, which is the LF. With CR LF, the "%" is at editor offset 31, the CR at 32 and the LF at 33, and line 2 starts at 31. Mapped to the CR, the range is 2:0-2:1. Mapped to the LF, it would be 2:0-2:2, one column too wide.

With the present table, that error would not show, because no entry with CR LF has a range ending at a line break. I therefore want entries whose ranges end at a line end, and I want the table checked with both kinds of line ends. The two entries for this are the "%" above and an object "pink" that is the last token of its line. A string that runs over an empty line adds a range crossing two breaks, 3:9-5:7.

The expected strings do not need a second version. The compiled text is the same for LF and CR LF, so the messages and compiled offsets are the same. CR LF counts as one line end, so the line numbers agree, and the CR comes after the last character of a line, so the columns agree too. One list of expected strings for both runs also states the requirement directly: line ends make no difference.

I prefer to derive the CR LF text from the LF text with a small helper, with_crlf, over writing every table entry twice. A second copy of each text could drift away from the first, and a new entry could easily be added in one form only. The helper must leave an existing CR LF as it is, because one table entry already has them and a golden file might too. It therefore adds a CR only when the LF does not already follow one.

Each of the two runs in the table gets its own Harness. If the second run reused the server of the first, a missing publish could pass unnoticed, since the latest diagnostics for the same URI would still be the right ones from the first run. The failure message names the entry and adds ", CR LF" for the second run, so a failure tells which form broke.

Columns need a separate test because they depend on the agreed encoding. I use a comment that crosses a line break and put the "%" at the end of the second line. With only e-acute in the text, "%" is at column 5 in UTF-16 units and 6 in UTF-8 bytes. With the clef added, it is at 7 and 10. The first text consists of code page characters, so there the conversion and the dropped carriage returns have to work together. The second contains a character outside the code page and is compiled byte for byte.

Ranged changes go the other way, from an editor position to an offset, so they need their own test. I start from map_and_topic plus "%" with CR LF, where the error is at 2:0. Replacing the range from 0:14 to 1:0 with a blank must remove the whole break, and the error then moves to 1:0. If either the CR or the LF stayed behind, it would still count as a line end, and the error would stay on line 2.

The joined line is 28 characters long: 14 for the map statement, one blank and 13 for the topic statement. Next I insert "%" at character 99 of that line. A position past the end of its line is taken as the line's end, so the new fault has to be at 0:28-0:29, in front of the CR. If it landed between the CR and the LF, the CR would stand alone and end a line, and the error would be reported on line 1. Finally, I replace that "%" with a CR LF, which leaves an empty line and puts the original fault back on line 2.

The golden comparison is worth repeating as well, since its texts are longer than the table entries and its places come from the batch check. I keep the current checks first and in their present order, and then send the CR LF form of each text as version 2 in the same Harness. Reusing the server is acceptable here because another server per golden text would bring little, while the table already covers the isolated case. The question is sent again before the description is, so the existing check of the question against the LF description is untouched.

For a question, two texts are involved and their line ends need not match. A description on disk with CR LF must still accept the LF question "@p(x).", and the same question after an empty CR LF line must be accepted too. When the description is then opened with CR LF and no longer declares @p, the question must fail at 1:0-1:1 with the usual message. That also shows that the place comes from the question's own line ends and not from the description's.

Lone carriage returns are a different matter. They end a line for the editor but vanish from the compiled text, so turning LF into a lone CR would change what the compile reads. I leave them out of this work, because the claim here is that two spellings of the same line break give the same result.

The server itself needs no change for any of this. The expectations follow from how the source text declares its mapping and from checks that already hold for LF. If one of the new checks ever fails, the likely places to look are the mapping of offsets at a dropped carriage return, the table of line starts, or the way a ranged change finds the end of a line.

@@ -35,6 +35,21 @@
 };
 
 const std::string map_and_topic = "$map !a -> {x}\n$topic @p(!a)\n";
+
+// The same text with CR LF line ends. Lines that end so already are left as they are. The compile
+// drops the carriage returns, so the result must have the diagnostics of `text`, at the same lines
+// and columns.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r')
+            out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
 
 TEST(LspDiagnostics, PublishesWhatTheCompileStores) {
     const Case cases[] = {
@@ -70,13 +85,22 @@
          {"3:6-3:7 1 @p expected."}},
         {"an unclosed statement is the leftover", map_and_topic + "$para @p\n",
          {"2:0-2:5 1 Non-parsed (leftover) characters."}},
+        // Ranges that end where a line ends: a carriage return there must not widen them.
+        {"a fault that ends its line", map_and_topic + "%\n", {"2:0-2:1 1 Unacceptable input."}},
+        {"an object that ends its line", map_and_topic + "$para @p\n$rule @p(pink\n).\n$end_para\n",
+         {"3:9-3:13 1 <term> with <index> !a expected."}},
+        {"a string over an empty line", map_and_topic + "$para @p\n$rule @p(\"long\n\nstring\").\n$end_para\n",
+         {"3:9-5:7 1 <term> with <index> !a expected."}},
     };
     for (const Case& c : cases) {
-        // A new server for each case, so that no description or diagnostic of the case before is
-        // left over.
-        Harness h;
-        h.open(say_uri, c.text);
-        EXPECT_EQ(h.diagnostics(say_uri), c.expected) << c.name;
+        // As written, then with CR LF line ends, which must make no difference.
+        for (bool crlf : {false, true}) {
+            // A new server for each check, so that no description or diagnostic of the check before
+            // is left over.
+            Harness h;
+            h.open(say_uri, crlf ? with_crlf(c.text) : c.text);
+            EXPECT_EQ(h.diagnostics(say_uri), c.expected) << c.name << (crlf ? ", CR LF" : "");
+        }
     }
 }
 
@@ -105,6 +129,31 @@
     Harness utf8(Json{{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}});
     utf8.open(say_uri, text);
     EXPECT_EQ(utf8.diagnostics(say_uri), std::vector<std::string>{"0:13-0:14 1 Unacceptable input."});
+}
+
+TEST(LspDiagnostics, ColumnsAfterCrLfInTheAgreedEncoding) {
+    struct Columns {
+        const char* name;
+        std::string text;
+        const char* utf16;
+        const char* utf8;
+    };
+    // The comment crosses a line break, and % is the last character of the second line. There
+    // " */ " takes 4 columns, e-acute 1 or 2 and the clef 2 or 4.
+    const Columns cases[] = {
+        {"converted to the code page", "/* \xc3\xa9\n\xc3\xa9 */ %\n", "1:5-1:6 1 Unacceptable input.",
+         "1:6-1:7 1 Unacceptable input."},
+        {"byte for byte", "/* \xc3\xa9\n\xc3\xa9\xf0\x9d\x84\x9e */ %\n", "1:7-1:8 1 Unacceptable input.",
+         "1:10-1:11 1 Unacceptable input."},
+    };
+    for (const Columns& c : cases) {
+        Harness utf16;
+        utf16.open(say_uri, with_crlf(c.text));
+        EXPECT_EQ(utf16.diagnostics(say_uri), std::vector<std::string>{c.utf16}) << c.name;
+        Harness utf8(Json{{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}});
+        utf8.open(say_uri, with_crlf(c.text));
+        EXPECT_EQ(utf8.diagnostics(say_uri), std::vector<std::string>{c.utf8}) << c.name;
+    }
 }
 
 TEST(LspDiagnostics, ChangesAreCheckedWithTheirVersion) {
@@ -133,6 +182,30 @@
     EXPECT_EQ(h.sent.size(), published + 1);
     h.notify("textDocument/didClose", {{"textDocument", {{"uri", say_uri}}}});
     EXPECT_TRUE(h.diagnostics(say_uri).empty());
+}
+
+// The ranges of changes count a CR LF as one line end, as the diagnostics do.
+TEST(LspDiagnostics, RangedChangesInCrLfText) {
+    Harness h;
+    int version = 1;
+    // Replaces the text from `start` up to `end` and gives the diagnostics of the result.
+    auto replace = [&](lsp::Position start, lsp::Position end, const std::string& text) {
+        ++version;
+        h.notify("textDocument/didChange",
+                 {{"textDocument", {{"uri", say_uri}, {"version", version}}},
+                  {"contentChanges", {{{"range", {{"start", {{"line", start.line}, {"character", start.character}}},
+                                                  {"end", {{"line", end.line}, {"character", end.character}}}}},
+                                       {"text", text}}}}});
+        return h.diagnostics(say_uri);
+    };
+    h.open(say_uri, with_crlf(map_and_topic + "%"), version);
+    EXPECT_EQ(h.diagnostics(say_uri), std::vector<std::string>{"2:0-2:1 1 Unacceptable input."});
+    // Joins the first two lines. A CR or LF left behind would keep the fault on line 2.
+    EXPECT_EQ(replace({0, 14}, {1, 0}, " "), std::vector<std::string>{"1:0-1:1 1 Unacceptable input."});
+    // Past the end of the line means its end, in front of the CR.
+    EXPECT_EQ(replace({0, 99}, {0, 99}, "%"), std::vector<std::string>{"0:28-0:29 1 Unacceptable input."});
+    // A line break can be sent as CR LF too; it leaves line 1 empty.
+    EXPECT_EQ(replace({0, 28}, {0, 29}, "\r\n"), std::vector<std::string>{"2:0-2:1 1 Unacceptable input."});
 }
 
 // Messages that come faster than the checks: whatever was not checked yet
@@ -209,7 +282,8 @@
             return out;
         };
         std::ifstream say_in(say);
-        h.open(file_uri(say.string()), std::string(std::istreambuf_iterator<char>(say_in), {}));
+        const std::string say_text = std::string(std::istreambuf_iterator<char>(say_in), {});
+        h.open(file_uri(say.string()), say_text);
         std::vector<std::string> said = starts(file_uri(say.string()));
         // A text without recorded messages gets an empty list from the map here, so the server
         // must then report nothing either.
@@ -221,9 +295,15 @@
                                                  [](const std::string& d) { return d.find(" 1 ") != std::string::npos; });
         if (fs::exists(ask) && description_accepted) {
             std::ifstream ask_in(ask);
-            h.open(file_uri(ask.string()), std::string(std::istreambuf_iterator<char>(ask_in), {}));
+            const std::string ask_text = std::string(std::istreambuf_iterator<char>(ask_in), {});
+            h.open(file_uri(ask.string()), ask_text);
             EXPECT_EQ(starts(file_uri(ask.string())), expected["ASK"]) << name;
+            h.change(file_uri(ask.string()), with_crlf(ask_text), 2);
+            EXPECT_EQ(starts(file_uri(ask.string())), expected["ASK"]) << name << ", CR LF";
         }
+        // The recorded places hold for CR LF line ends as well.
+        h.change(file_uri(say.string()), with_crlf(say_text), 2);
+        EXPECT_EQ(starts(file_uri(say.string())), expected["SAY"]) << name << ", CR LF";
         ++compared;
     }
     // Without this the test would pass with nothing compared, for instance if the golden files
@@ -266,6 +346,20 @@
     Harness h;
     h.open(uri("fam.ASK"), question);
     EXPECT_TRUE(h.diagnostics(uri("fam.ASK")).empty());
+}
+
+// The question and its description need not end their lines the same way.
+TEST_F(QuestionTarget, CrLfInEitherText) {
+    write("fam.SAY", with_crlf(with_p));
+    Harness h;
+    h.open(uri("fam.ASK"), question);
+    EXPECT_TRUE(h.diagnostics(uri("fam.ASK")).empty());
+    h.change(uri("fam.ASK"), with_crlf("\n" + question), 2);
+    EXPECT_TRUE(h.diagnostics(uri("fam.ASK")).empty());
+    // The open description no longer declares @p. The place of the error is counted in the
+    // question's own lines.
+    h.open(uri("fam.SAY"), with_crlf(without_p));
+    EXPECT_EQ(h.diagnostics(uri("fam.ASK")), std::vector<std::string>{"1:0-1:1 1 <verb> not defined: @p"});
 }
 
 TEST_F(QuestionTarget, OpenDescriptionBeforeTheFile) {
